The drawing tests describe a batch that goes out when the texture changes, when it is full, or on a flush. Filling it is exercised with a long line list, but not with rectangles or textured quads. The promise that a state change leaves already queued primitives alone is not pinned down either.

Please cover quad batches at and just past capacity, both untextured and textured. Also cover rectangles queued around changes of transform, projection, scissor and blend mode, lines mixed with rectangles, and rectangles around a textured mesh. Mistakes here would silently lose or misdraw shapes.

The comment at the top of these tests gives three occasions on which the batch goes out: the texture changes, the batch is full, or something flushes it. A mesh sends the batch first and is then drawn by itself. The comment does not mention state changes, yet `Graphics.h` promises that the batch is drawn before any state change that would alter how it looks. Callers rely on that promise whenever they interleave `SetScissor` or `SetBlendMode` with rectangles.

Capacity is the first gap. `LongLineListDrawsEverySegment` uses 5,000 points, which it calls far more than one batch holds, so lines do cross batch boundaries. Quads have a limit of their own: the header allows up to 512 quads or 2048 line points in one draw call. A quad takes four vertices and also needs indices, so its capacity check may well differ from the one for lines. A correct line list therefore says little about quads.

The interesting quad counts are those at the edge. I choose 512, 513 and 1025, written through a constant derived from `Graphics::kBatchVertices / 4`. These must cost 1, 2 and 3 draw calls. A single large number would show that a split happens, but an off-by-one in the capacity check could give the same number of calls and go unnoticed. With exactly 512 quads, a batch that goes out one quad too early costs 2 calls instead of 1.

I take the count after `Finish`, because the last batch is sent there. This also keeps the test independent of when a full batch leaves. It may go out as soon as the 512th quad arrives, or only when the 513th needs room, and the total is the same in both cases. The header promises the size of a batch and not that moment, so the test should not fix it.

A correct number of calls can still hide a lost quad. Each quad is therefore one pixel in size and sits on its own pixel of a 32 by 40 target. For 513 quads, pixels 0 to 512 in row order must be filled and the remaining 767 must be black. If the quad that triggers the split were dropped, pixel 512, at column 0 of row 16, would stay black and the failure would name it.

I run the same counts with textured quads, since `DrawTexture` and `FillRectXYWH` are separate entry points. `RedOverBlue(1, 1)` serves as the texture. With a height of one, `height / 2` is 0, so the only texel belongs to the lower half and is blue. That colour differs from both the white rectangles and the black background, so no new texture helper is needed.

State changes are the second gap, and for these I check pixels and leave the draw calls uncounted. The renderer could keep a waiting rectangle correct by flushing before the change, or by applying the transform when the vertices are written. Both satisfy the header. A count would reject one valid design, while a picture rejects only wrong results.

For the transform, one rectangle is queued before a `Push` and `Translate`, one inside them and one after the `Pop`. Then `SetOrtho2D({16, 4})` doubles the scale on a 32 by 8 viewport before a fourth rectangle. The first rectangle, (0, 0) with size 2 by 2, must cover columns 0 and 1. If it were wrongly drawn under the later projection, it would cover columns 0 to 3, so the black probe at (2, 1) catches the mistake.

For the scissor, three full-width stripes are drawn before, during and after a scissor covering columns 10 to 19. Only the middle stripe may be cut. The probes at columns 9, 10, 19 and 20 sit on both sides of each edge. The scissor spans the full height, because this test is about the moment at which it applies and not about its vertical origin.

For the blend mode, I need colours whose results differ clearly. Red over blue gives red with `BlendMode::Alpha` and magenta with `BlendMode::Add`, since both colours are opaque. The left half is queued under alpha blending and the right half under `Add`, after which the mode returns to alpha before `Finish`. A late flush would then turn the right half red, and a missing one before `Add` would turn the left half magenta. This needs a `kMagenta` beside the existing colours.

Lines and rectangles are different primitives, but the caller expects them to appear in the order of the calls. I draw a white line, a red rectangle across its middle, and then a second white line over the rectangle. At column 10, row 2 must be red and row 5 must be bright in green. If lines were held back until after the rectangle, row 2 would be white. If they were all drawn first, row 5 would be red.

The line probes use a threshold of 128 on the green channel instead of an exact white, because line rasterisation may vary slightly. I set `BlendMode::None` so that partial coverage does not darken the result. The red probe is three rows away from the second line, so that line's edge cannot affect it.

The last case puts a textured mesh between two white rectangles. The header says that `SetMainImage` does not flush, so the mesh path has to send the waiting rectangle before it takes its own texture. Here counts are meaningful: nothing is sent after the first rectangle, 2 calls have been made after the mesh, and there are 3 after `Finish`. The second rectangle must also bring back the white texture. Otherwise it would sample the red and blue picture and come out coloured.

The existing tests keep their checks, and I add cases beside the related ones without widening those. Each new case draws through calls that `Graphics.h` and `Mesh.h` already declare, so no support code has to change. The opening comment should also say that waiting primitives keep the state they were queued under, since several tests now depend on that rule. These expectations rest on the header's contract, and running the tests on the software rasteriser still has to confirm them.

@@ -3,6 +3,8 @@
  * test calls Begin, draws, and calls Finish, which sends out what is still waiting and returns the
  * picture. Textures, shapes and lines gather in a batch that goes out when the texture changes,
  * when it is full or on a flush, while a mesh sends the batch first and is then drawn by itself.
+ * What waits in the batch keeps the state it was queued under, whatever is changed before it goes
+ * out; the tests of that look at pixels only, as a flush is just one way to keep the promise.
  * Counts are therefore differences around the calls, and whether they are taken before or after
  * Finish matters. Colour probes mostly sit just inside and just outside the expected edges.
  */
@@ -34,6 +36,10 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kMagenta{255, 0, 255, 255};
+
+// Four vertices to a quad.
+constexpr int kBatchQuads = static_cast<int>(Graphics::kBatchVertices / 4);
 
 // A picture whose upper half is red and lower half blue, so that its
 // orientation shows.
@@ -155,6 +161,43 @@
     // which is still in the red half.
     EXPECT_TRUE(PixelNear(image, 12, 12, kRed));
     EXPECT_TRUE(PixelNear(image, 12, 18, kRed));
+}
+
+TEST_F(DrawCallsTest, FullBatchIsSentAndTheNextQuadStartsAnother)
+{
+    struct Case
+    {
+        int quads;
+        std::uint64_t calls;
+    };
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 40;
+    // A single row has no upper half, so the one texel is blue.
+    const auto texel = RedOverBlue(1, 1);
+    for (const bool textured : {false, true})
+        // Exactly full, one quad more, and one more than two full batches.
+        for (const Case c : {Case{kBatchQuads, 1}, Case{kBatchQuads + 1, 2}, Case{2 * kBatchQuads + 1, 3}})
+        {
+            SCOPED_TRACE(testing::Message() << textured << " " << c.quads);
+            Begin(kWidth, kHeight);
+            const auto before = DrawCallCount();
+            // One pixel per quad, row by row, so that a lost quad leaves a black pixel.
+            for (int i = 0; i < c.quads; ++i)
+            {
+                const float x = static_cast<float>(i % kWidth);
+                const float y = static_cast<float>(i / kWidth);
+                if (textured)
+                    Graphics::DrawTexture(texel, {x, y}, 0.0f, {1, 1}, {0, 0});
+                else
+                    Graphics::FillRectXYWH(x, y, 1, 1);
+            }
+            const Image image = Finish();
+            // Counted after Finish, which sends the last batch.
+            EXPECT_EQ(DrawCallCount() - before, c.calls);
+            const Rgba drawn = textured ? kBlue : kWhite;
+            for (int i = 0; i < kWidth * kHeight; ++i)
+                ASSERT_TRUE(PixelNear(image, i % kWidth, i / kWidth, i < c.quads ? drawn : kBlack)) << "quad " << i;
+        }
 }
 
 TEST_F(DrawCallsTest, ChangeOfTextureFlushesAndEmptyTexturesDrawNothing)
@@ -189,6 +232,26 @@
     EXPECT_TRUE(PixelNear(image, 4, 0, kRed));
 }
 
+TEST_F(DrawCallsTest, WaitingRectanglesKeepTheirTransformAndProjection)
+{
+    Begin(32, 8);
+    Graphics::FillRectXYWH(0, 0, 2, 2);
+    Graphics::Push();
+    Graphics::Translate({8, 0});
+    Graphics::FillRectXYWH(0, 0, 2, 2);
+    Graphics::Pop(1);
+    Graphics::FillRectXYWH(0, 4, 2, 2);
+    // Half as many units over the same viewport: this one covers (24, 0)-(28, 4) in pixels.
+    Graphics::SetOrtho2D({16, 4});
+    Graphics::FillRectXYWH(12, 0, 2, 2);
+    const Image image = Finish();
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{8, 1}, std::pair{1, 5}, std::pair{24, 0}, std::pair{27, 3}})
+        EXPECT_TRUE(PixelNear(image, x, y, kWhite));
+    // (2, 1) would be white if the first rectangle were drawn under the later projection.
+    for (const auto& [x, y] : {std::pair{2, 1}, std::pair{7, 1}, std::pair{10, 1}, std::pair{2, 5}, std::pair{28, 0}})
+        EXPECT_TRUE(PixelNear(image, x, y, kBlack));
+}
+
 TEST_F(DrawCallsTest, GradientCornersIgnoreTheCurrentColour)
 {
     Begin(10, 20);
@@ -210,6 +273,40 @@
     EXPECT_EQ(bottom[1], 0);
     // Halfway down, half of each.
     EXPECT_TRUE(PixelNear(image, 5, 10, {124, 0, 130, 255}, 8));
+}
+
+TEST_F(DrawCallsTest, ScissorCutsOnlyWhatIsDrawnWhileItIsSet)
+{
+    // Three stripes over the whole width: before, under and after the scissor.
+    Begin(30, 6);
+    Graphics::FillRectXYWH(0, 0, 30, 2);
+    Graphics::SetScissor({10, 0}, {10, 6});
+    Graphics::FillRectXYWH(0, 2, 30, 2);
+    Graphics::ClearScissor();
+    Graphics::FillRectXYWH(0, 4, 30, 2);
+    const Image image = Finish();
+    for (const int x : {0, 9, 10, 19, 20, 29})
+    {
+        EXPECT_TRUE(PixelNear(image, x, 1, kWhite));
+        EXPECT_TRUE(PixelNear(image, x, 2, x >= 10 && x < 20 ? kWhite : kBlack));
+        EXPECT_TRUE(PixelNear(image, x, 4, kWhite));
+    }
+}
+
+TEST_F(DrawCallsTest, WaitingRectanglesKeepTheirBlendMode)
+{
+    Begin(20, 10);
+    Graphics::SetColor(0, 0, 1, 1);
+    Graphics::FillRectXYWH(0, 0, 20, 10);
+    // Red over blue: alpha blending on the left replaces it, adding on the right gives magenta.
+    Graphics::SetColor(1, 0, 0, 1);
+    Graphics::FillRectXYWH(0, 0, 10, 10);
+    Graphics::SetBlendMode(BlendMode::Add);
+    Graphics::FillRectXYWH(10, 0, 10, 10);
+    Graphics::SetBlendMode(BlendMode::Alpha);
+    const Image image = Finish();
+    EXPECT_TRUE(PixelNear(image, 5, 5, kRed));
+    EXPECT_TRUE(PixelNear(image, 15, 5, kMagenta));
 }
 
 TEST_F(DrawCallsTest, LongLineListDrawsEverySegment)
@@ -269,6 +366,24 @@
     }
 }
 
+TEST_F(DrawCallsTest, LinesAndRectanglesAppearInTheOrderOfTheCalls)
+{
+    const Vector<float, 2> under[2] = {{0, 2.5f}, {20, 2.5f}};
+    const Vector<float, 2> over[2] = {{0, 5.5f}, {20, 5.5f}};
+    Begin(20, 8);
+    Graphics::SetBlendMode(BlendMode::None);
+    Graphics::DrawLines(under, 2);
+    Graphics::SetColor(1, 0, 0, 1);
+    Graphics::FillRectXYWH(5, 0, 10, 8);
+    Graphics::SetColor(1, 1, 1, 1);
+    Graphics::DrawLines(over, 2);
+    const Image image = Finish();
+    // Green tells the white lines from the red rectangle.
+    EXPECT_GT(test::PixelAt(image, 2, 2)[1], 128);
+    EXPECT_TRUE(PixelNear(image, 10, 2, kRed));
+    EXPECT_GT(test::PixelAt(image, 10, 5)[1], 128);
+}
+
 TEST_F(DrawCallsTest, MeshIsMovedByOriginScaleRotationThenPosition)
 {
     // T(-o) takes the square to (-0.5, -0.5)-(0.5, 0.5); S to 10 x 20;
@@ -342,6 +457,27 @@
     }
 }
 
+TEST_F(DrawCallsTest, TexturedMeshLeavesTheRectanglesAroundItWhite)
+{
+    Begin(12, 4);
+    const auto mesh = UnitSquare(true);
+    mesh->SetTexture(RedOverBlue(2, 2));
+    const auto before = DrawCallCount();
+    Graphics::FillRectXYWH(0, 0, 4, 4);
+    EXPECT_EQ(DrawCallCount() - before, 0u);
+    // The waiting rectangle has to go out before the mesh's texture takes over.
+    Graphics::DrawMeshAt(mesh, {4, 0}, 0.0f, {4, 4}, {0, 0});
+    EXPECT_EQ(DrawCallCount() - before, 2u);
+    Graphics::FillRectXYWH(8, 0, 4, 4);
+    EXPECT_EQ(Graphics::GetMainImage(), Graphics::GetWhiteTexture());
+    const Image image = Finish();
+    EXPECT_EQ(DrawCallCount() - before, 3u);
+    EXPECT_TRUE(PixelNear(image, 3, 3, kWhite));
+    EXPECT_TRUE(PixelNear(image, 4, 0, kRed));
+    EXPECT_TRUE(PixelNear(image, 7, 3, kRed));
+    EXPECT_TRUE(PixelNear(image, 8, 0, kWhite));
+}
+
 TEST_F(DrawCallsTest, MeshTextureBecomesTheMainImageAndNoMeshDrawsNothing)
 {
     Begin(8, 8);
